The picture tests build their sources almost entirely as bitmaps. The hexadecimal and Base64 round trips, the failed-load check and the first half of the JPEG conversion test would still pass if PNG or JPEG pictures broke there. The image type test also covers only pictures, not the form of GetImageType that reads a stream, although that form has its own rules about where reading starts. Please have the round trips and the failed load cover bitmap, PNG and JPEG sources, convert a PNG to JPEG, and check stream types and positions. Existing checks must stay.

SolidPicture is the common source of pictures in these tests, and today it has one outcome: it fills a raster with a colour and hands that TBitmap to a new TKitBitmap. A test that calls it is therefore a test of the bitmap format, whatever its name suggests.

The effect is clearest in the hexadecimal and Base64 round trips. The present test asserts that the hex text starts with "424D" and that the reloaded graphic is a TBitmap. Both expectations are right for a bitmap, but they say nothing about a PNG or JPEG graphic, for which the routines have to save in another format and pick another class when loading.

The failed-load test has the same limit. It loads hex text that matches no picture type into a 4 x 4 bitmap picture and expects the width to stay 4. A loader that kept a bitmap but damaged a PNG would pass unnoticed.

I give SolidPicture an optional fourth parameter that selects the kind of graphic and defaults to the bitmap. The default matters because the calls with three arguments, such as the 8 x 8 red picture in the JPEG conversion test, must keep building what they build now. The alternative is to repeat the Assign and SetGraphic pair that the image type test already uses for a PNG, but several tests would then carry the same conversion code.

Inside the helper the raster is still drawn first. For PNG and JPEG a graphic of that class takes the raster through Assign, and the picture then receives that graphic. For the bitmap kind the picture receives the raster directly, exactly as now.

The tests also need to know what to expect of each kind, so I keep those facts in one table: the type text, the MIME type, the start of the hex text and a check of the graphic's class. The class check is a pointer to a small dynamic_cast template. I prefer this to comparing only type texts, because the present round trip asserts the class itself and that assertion must survive in at least the same strength.

With the table, the round trip becomes a loop. Take the 3 x 2 red source as a PNG. The present lines never build it, and their "424D" assertion would be wrong for it; under the new lines its hex text must start with "89504E47", and the reloaded picture must hold a TPngImage of width 3 and height 2. The bitmap row keeps "424D" and TBitmap, and the JPEG row expects "FFD8" and TJPEGImage.

The Base64 half keeps its two modes and the rule that URL text holds none of '=', '+' or '/'. At present it checks only the width of the plain reload and only the height of the data URI reload. One shared check now covers class, width and height for both, which is stricter and shorter than separate assertions. The data URI names the MIME type of the kind being tested, so the input looks like real input even though the loader drops the prefix.

I do not compare pixels after the round trips. JPEG is lossy, so an exact comparison would be wrong there, and re-encoded bytes are not a good thing to pin for PNG. Class and size are what these routines decide. The conversion test is the place where colours are already examined with tolerances.

That conversion test starts from a red bitmap and then covers a picture that already holds JPEG data. A PNG is neither case: it has to be decoded, drawn and compressed. I add an 8 x 8 red PNG with the same quality of 0.9 and the same background argument of -1, and I apply the existing bounds: red above 200 and blue below 60 at the centre. The picture is solid, so the background should not show, assuming that a PNG assigned from an ordinary bitmap is opaque, which it probably is.

GetImageType has a second form that takes a stream. By its declared contract it looks at the first four bytes, starts at 0 or at the current position depending on its flag, and always puts the position back. The picture form ignores the flag, so the present assertions on pictures cannot exercise any of this.

For the stream form I put every case behind the bytes "GIF89a" and set the position to 6. With the flag true, the answer must be ".gif" for every case. With the flag false, the bytes at position 6 decide: "II", 42 and 0 give ".tiff", while four zero bytes give ".empty". Three bytes are too few and must give an empty text, and so must SVG text. The icon header is worth including because its answer, ".unknown", is easy to mistake for a failure.

To check that the position is put back, I ask with the flag false twice. If the first call left the stream after the TIFF bytes, nothing would remain for the second, and it could not answer ".tiff" again. This observes the rule through results alone. The earlier call with the flag true is tested in the same way, since a position left near the start would make the next answer wrong.

The picture form also gets a loop over the three kinds with both flag values, ahead of the existing check that the type follows a replaced graphic. That check stays, because it covers a change of graphic within one picture, which freshly built pictures do not. The failing kind or case is named in the trace or the message, since a bare line number inside a loop would not tell which format broke.

@@ -19,15 +19,51 @@
 
 namespace {
 
-// A picture holding a W x H bitmap of one colour.
-std::unique_ptr<TKitBitmap> SolidPicture(int W, int H, TColor AColor) {
-  // Fills a W x H raster with one brush colour and gives it to a fresh TKitBitmap.
+// The formats SolidPicture can build.
+enum class PictureKind { Bitmap, Png, Jpeg };
+
+template <class T>
+bool Holds(TGraphic* AGraphic) {
+  return dynamic_cast<T*>(AGraphic) != nullptr;
+}
+
+// What the tests expect of a picture of each kind.
+struct KindCase {
+  PictureKind kind;
+  const char* type;  // as GetImageType names it
+  const char* mime;
+  const char* hexStart;  // the start of the saved bytes as hexadecimal text
+  bool (*holds)(TGraphic*);  // true for a graphic of the kind's class
+};
+const KindCase PictureKinds[] = {
+    {PictureKind::Bitmap, ".bmp", "image/bmp", "424D", &Holds<TBitmap>},
+    {PictureKind::Png, ".png", "image/png", "89504E47", &Holds<TPngImage>},
+    {PictureKind::Jpeg, ".jpg", "image/jpeg", "FFD8", &Holds<TJPEGImage>},
+};
+
+// Expects a W x H picture whose graphic is of the kind's class.
+void ExpectPicture(TKitBitmap* APicture, const KindCase& AKind, int W, int H) {
+  EXPECT_TRUE(AKind.holds(APicture->Graphic()));
+  EXPECT_EQ(APicture->Width(), W);
+  EXPECT_EQ(APicture->Height(), H);
+}
+
+// A picture holding a W x H graphic of one colour, a bitmap unless another kind is asked for.
+std::unique_ptr<TKitBitmap> SolidPicture(int W, int H, TColor AColor, PictureKind Kind = PictureKind::Bitmap) {
+  // Fills a W x H raster with one brush colour and gives it, converted to the kind's class, to a
+  // fresh TKitBitmap.
   TBitmap raster;
   raster.SetSize(W, H);
   raster.Canvas()->Brush()->SetColor(AColor);
   raster.Canvas()->FillRect(TRect{0, 0, W, H});
   auto picture = std::make_unique<TKitBitmap>();
-  picture->SetGraphic(&raster);
+  TPngImage png;
+  TJPEGImage jpeg;
+  TGraphic* graphic = &raster;
+  if (Kind == PictureKind::Png) graphic = &png;
+  if (Kind == PictureKind::Jpeg) graphic = &jpeg;
+  if (graphic != &raster) graphic->Assign(&raster);
+  picture->SetGraphic(graphic);
   return picture;
 }
 
@@ -183,27 +219,30 @@
 }
 
 TEST(KitUtilsPictures, HexAndBase64RoundTrips) {
-  auto source = SolidPicture(3, 2, 0x0000FF);
-  const QString hex = TKitUtils::SaveBitmapToHexStr(source.get());
-  // A bitmap saves with the "BM" signature, so its hex text starts with 424D.
-  ASSERT_TRUE(hex.startsWith(QStringLiteral("424D")));  // "BM"
-  auto fromHex = TKitUtils::CreateBitmapFromHexStr(hex);
-  ASSERT_NE(dynamic_cast<TBitmap*>(fromHex->Graphic()), nullptr);
-  EXPECT_EQ(fromHex->Width(), 3);
-  EXPECT_EQ(fromHex->Height(), 2);
-
-  for (bool url : {false, true}) {
-    // In URL mode the text may hold none of '=', '+' or '/'. In both modes, reading back accepts a
-    // data: prefix.
-    const QString text = TKitUtils::SaveBitmapToBase64(source.get(), url);
-    ASSERT_FALSE(text.isEmpty());
-    if (url) {
-      EXPECT_FALSE(text.contains(u'=') || text.contains(u'+') || text.contains(u'/'));
+  for (const KindCase& k : PictureKinds) {
+    SCOPED_TRACE(k.type);
+    auto source = SolidPicture(3, 2, 0x0000FF, k.kind);
+    const QString hex = TKitUtils::SaveBitmapToHexStr(source.get());
+    // Each graphic saves in its own format, so the hex text starts with that format's signature.
+    ASSERT_TRUE(hex.startsWith(QString::fromLatin1(k.hexStart)));
+    auto fromHex = TKitUtils::CreateBitmapFromHexStr(hex);
+    ExpectPicture(fromHex.get(), k, 3, 2);
+
+    const QString prefix = QStringLiteral("data:%1;base64,").arg(QString::fromLatin1(k.mime));
+    for (bool url : {false, true}) {
+      SCOPED_TRACE(url ? "URL-safe" : "standard");
+      // In URL mode the text may hold none of '=', '+' or '/'. In both modes, reading back accepts
+      // a data: prefix.
+      const QString text = TKitUtils::SaveBitmapToBase64(source.get(), url);
+      ASSERT_FALSE(text.isEmpty());
+      if (url) {
+        EXPECT_FALSE(text.contains(u'=') || text.contains(u'+') || text.contains(u'/'));
+      }
+      auto plain = TKitUtils::CreateBitmapFromBase64(text, url);
+      ExpectPicture(plain.get(), k, 3, 2);
+      auto dataUri = TKitUtils::CreateBitmapFromBase64(prefix + text, url);
+      ExpectPicture(dataUri.get(), k, 3, 2);
     }
-    auto plain = TKitUtils::CreateBitmapFromBase64(text, url);
-    EXPECT_EQ(plain->Width(), 3) << url;
-    auto dataUri = TKitUtils::CreateBitmapFromBase64(QStringLiteral("data:image/bmp;base64,") + text, url);
-    EXPECT_EQ(dataUri->Height(), 2) << url;
   }
 
   TKitBitmap empty;
@@ -221,14 +260,25 @@
   // Each text is turned into hex bytes, so the loader sees bytes that match no picture format.
   const Case cases[] = {{"data uri", "data:image/png;base64,iVBORw0KGgo="}, {"unknown type", "hello world"}};
   for (const Case& c : cases) {
-    auto picture = SolidPicture(4, 4, 0);
-    TKitUtils::LoadBitmapFromHexStr(QString::fromLatin1(c.bytes.toHex()), picture.get());
-    // A failed load leaves the existing 4 x 4 picture in place.
-    EXPECT_EQ(picture->Width(), 4) << c.name;  // unchanged
+    SCOPED_TRACE(c.name);
+    for (const KindCase& k : PictureKinds) {
+      SCOPED_TRACE(k.type);
+      auto picture = SolidPicture(4, 4, 0, k.kind);
+      TKitUtils::LoadBitmapFromHexStr(QString::fromLatin1(c.bytes.toHex()), picture.get());
+      // A failed load leaves the existing 4 x 4 picture in place, with its graphic's class.
+      ExpectPicture(picture.get(), k, 4, 4);
+    }
   }
 }
 
 TEST(KitUtilsPictures, GetImageTypeOfAPicture) {
+  for (const KindCase& k : PictureKinds) {
+    auto ofKind = SolidPicture(2, 2, 0, k.kind);
+    // The flag makes no difference for a picture.
+    for (bool reset : {false, true}) {
+      EXPECT_EQ(TKitUtils::GetImageType(ofKind.get(), reset), QString::fromLatin1(k.type)) << k.type << reset;
+    }
+  }
   auto picture = SolidPicture(2, 2, 0);
   EXPECT_EQ(TKitUtils::GetImageType(picture.get(), false), QStringLiteral(".bmp"));
   TPngImage png;
@@ -241,6 +291,37 @@
   EXPECT_EQ(TKitUtils::GetImageType(&empty, true), QString());
 }
 
+TEST(KitUtilsPictures, GetImageTypeOfAStream) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    const char* expected;
+  };
+  // Four bytes name the type, so none of these has to be a whole picture.
+  const Case cases[] = {
+      {"bmp", QByteArray("BM\x10\0\0\0", 6), ".bmp"},
+      {"jpeg", QByteArray("\xFF\xD8\xFF\xE0", 4), ".jpg"},
+      {"png", QByteArray("\x89PNG\r\n\x1A\n", 8), ".png"},
+      {"tiff", QByteArray("II\x2A\0", 4), ".tiff"},
+      {"icon", QByteArray("\0\0\1\0\1\0", 6), ".unknown"},
+      {"zero bytes", QByteArray(4, '\0'), ".empty"},
+      {"three bytes", "BM\x10", ""},
+      {"svg text", "<svg/>", ""},
+  };
+  // Each case sits behind a GIF signature, which shows where reading starts.
+  const QByteArray lead("GIF89a");
+  for (const Case& c : cases) {
+    const QByteArray bytes = lead + c.bytes;
+    TBytesStream stream(bytes);
+    stream.SetPosition(lead.size());
+    EXPECT_EQ(TKitUtils::GetImageType(&stream, true), QStringLiteral(".gif")) << c.name;
+    // Asked twice from the position: the answers agree because each call puts the position back.
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(TKitUtils::GetImageType(&stream, false), expected) << c.name;
+    EXPECT_EQ(TKitUtils::GetImageType(&stream, false), expected) << c.name;
+  }
+}
+
 TEST(KitUtilsPictures, ConvertBitmapToJPEGStream) {
   // TColor 0x0000FF is red, so after lossy coding the decoded centre must stay mostly red.
   auto picture = SolidPicture(8, 8, 0x0000FF);  // red
@@ -249,6 +330,15 @@
   const QByteArray bytes = StreamBytes(*jpegBytes);
   ASSERT_TRUE(bytes.startsWith(QByteArray("\xFF\xD8", 2)));
   QImage decoded = QImage::fromData(bytes, "JPG");
+  ASSERT_FALSE(decoded.isNull());
+  EXPECT_GT(qRed(decoded.pixel(4, 4)), 200);
+  EXPECT_LT(qBlue(decoded.pixel(4, 4)), 60);
+
+  // A PNG is drawn and compressed as the bitmap is.
+  auto pngPicture = SolidPicture(8, 8, 0x0000FF, PictureKind::Png);
+  std::unique_ptr<TMemoryStream> fromPng = TKitUtils::ConvertBitmapToJPEGStream(pngPicture.get(), 0.9f, -1);
+  ASSERT_NE(fromPng, nullptr);
+  decoded = QImage::fromData(StreamBytes(*fromPng), "JPG");
   ASSERT_FALSE(decoded.isNull());
   EXPECT_GT(qRed(decoded.pixel(4, 4)), 200);
   EXPECT_LT(qBlue(decoded.pixel(4, 4)), 60);
